The minute-long A/V sync test plays through two seeks, a pause and the loop point, but it judges the run as a whole. It checks a single total of marks heard and records a single worst offset. When marks go missing or sound drifts, nothing says whether a seek, the pause or the loop caused it, and surplus marks in one part can hide losses in another. I want the mark count checked and the worst offset recorded for each part of the run, with failures naming the part. The overall checks and the overall figure should stay as they are.

The test drives the player through five pieces of continuous play: from the start to 8.25 s, from a seek to 20.3 s up to 28.25 s, from the end of the pause to 34.3 s, from a seek to 52.2 s up to 59.9 s, and then over the loop point. Afterwards it compares `marks.size()` with 17 + 16 + 12 + 15 + 9 - 2, which is 67, and reduces every offset to one `worst`. The five terms of that sum belong to the five pieces, but only a comment says so, and the check uses just the total.

That loses the information the scenario is built to produce. Suppose the sound stops early after the loop and only 4 of its 9 marks are heard. The present check compares 64 with 67 and fails without a hint about the place. Suppose instead that 3 marks vanish after the pause while 3 spurious ones are found elsewhere. The total is then 69 and the count check passes, so the loss is left for some later check to notice, if any does.

I therefore want the test to know its pieces. `BeginStretch` notes a name, the number of marks the piece should hold and the current engine time, and it is called where each piece begins. The expected numbers then stand next to the seeks and pauses they depend on, so whoever moves a seek sees the number that has to move with it. The total becomes the sum of those numbers minus 2, which is still 67.

Assigning a mark to a piece has to go by engine time, not by media time. The media position repeats after the loop: marks 0 to 4 are played in the first piece and again in the last one. `StretchAt` picks the last stretch that began at or before the given time, and `mark.at` can be passed to it directly because the mix starts with the engine's clock. With the example of the lost loop marks, `over_loop` now has `heard` equal to 4, the check compares 6 with 9, and the failure carries the name `over_loop`. In the masking example `after_pause` has 9 of 12, so 11 is compared with 12 and fails although the total is 69.

The boundaries are safe because each falls well away from a mark. Marks come every half second, while the jumps happen at 8.25, 28.25 and 34.3. The least obvious boundary is the last one: it begins once the clock has reached 59.9, after the mark at 59.5 and about 0.1 s before the mark at 0 sounds again. A delay within the 40 ms the test tolerates cannot carry a mark across any of these boundaries.

I keep the allowance of two missing marks and apply it to each stretch as well as to the total. A tighter allowance per stretch would demand more than the test demands today, and I have no basis for choosing one. As long as no stretch hears more marks than it holds, a run that passes the total also passes each separate count. I do not add an upper limit per stretch, because the present total does not have one either.

The counting gets a loop of its own ahead of the comparison. Inside the comparison loop, `ASSERT_TRUE(seenAt)` can end the test at the first bad mark, and the counts would then never be reported, although that is when they help most. The offsets stay in the comparison loop, where each one updates the `worst` of its stretch beside the overall `worst`. The 0.040 limit is unchanged, and its message now ends with the stretch's name.

For the report I keep `worst_offset_ms` and add one property per stretch, such as `worst_offset_ms_after_seek`. If one stretch reaches 30 ms and the others stay at 5 ms, today's record only says 30, whereas the new one shows which jump costs the time. The names are plain lower-case words with underscores, so they are safe as parts of property keys. The player and the scenario are untouched, and the new calls only read the clock, so the pictures and sound being compared are the same as before.

@@ -22,6 +22,15 @@
     struct Shown {
         double time;
         int frame;
+    };
+
+    // Play without a jump: from one seek, pause or loop to the next.
+    struct Stretch {
+        std::string name;
+        std::size_t marks; // how many the media played holds
+        double from;       // engine time
+        std::size_t heard = 0;
+        double worst = 0.0; // seconds between a mark and its picture
     };
 
     void Step() {
@@ -67,8 +76,24 @@
         return frame;
     }
 
+    // What plays from now until the next call is one stretch.
+    void BeginStretch(const std::string& name, std::size_t marks) {
+        stretches.push_back({name, marks, Time::timeAsDouble()});
+    }
+    // The stretch engine time t falls in.
+    Stretch& StretchAt(double t) {
+        Stretch* found = &stretches.front();
+        for (Stretch& s : stretches) {
+            if (s.from <= t) {
+                found = &s;
+            }
+        }
+        return *found;
+    }
+
     FFmpegMediaPlayer* player = nullptr;
     std::vector<Shown> shown;
+    std::vector<Stretch> stretches;
 };
 
 TEST_F(AvSyncTest, PictureAndSoundStayWithin40msOverAMinuteWithSeeksPausesAndLoops) {
@@ -91,22 +116,35 @@
     player->SetLoop(true);
     ASSERT_TRUE(player->OpenMedia(path, true));
     // Seeks and pauses land between the marks, so no mark is cut in two.
+    BeginStretch("from_start", 17); // marks 0 to 8
     PlayUntil(8.25);
+    BeginStretch("after_seek", 16); // 20.5 to 28
     SeekTo(20.3);
     PlayUntil(28.25);
     player->Pause();
     StepFor(1.5);
+    BeginStretch("after_pause", 12); // 28.5 to 34
     player->Play();
     PlayUntil(34.3);
+    BeginStretch("after_second_seek", 15); // 52.5 to 59.5
     SeekTo(52.2);
     PlayUntil(59.9);
+    BeginStretch("over_loop", 9); // 0 to 4
     StepFor(4.2); // over the loop point and on from the start
     ASSERT_LT(player->GetCurrentTime(), 10.0) << "the clip looped";
 
     const auto mix = Mix();
     const auto marks = FindTimeMarks(mix, 2, kRate);
-    // Marks played: 0 to 8, 20.5 to 28, 28.5 to 34, 52.5 to 59.5, then 0 to 4.
-    EXPECT_GE(marks.size(), 17u + 16u + 12u + 15u + 9u - 2u);
+    for (const TimeMark& mark : marks) {
+        ++StretchAt(mark.at).heard;
+    }
+    // Two marks may be missing, in one stretch or over the whole run.
+    std::size_t expected = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_GE(s.heard + 2u, s.marks) << "marks missing in stretch " << s.name;
+        expected += s.marks;
+    }
+    EXPECT_GE(marks.size(), expected - 2u);
     double worst = 0.0;
     int compared = 0;
     for (const TimeMark& mark : marks) {
@@ -123,12 +161,18 @@
         ASSERT_TRUE(seenAt) << "picture " << markFrame << " never went up near " << heardAt;
         const double offset = *seenAt - heardAt;
         EXPECT_LE(std::abs(offset), 0.040)
-            << "picture " << markFrame << " at " << *seenAt << " s, its sound at " << heardAt;
+            << "picture " << markFrame << " at " << *seenAt << " s, its sound at " << heardAt
+            << ", in stretch " << StretchAt(heardAt).name;
         worst = std::max(worst, std::abs(offset));
+        Stretch& stretch = StretchAt(heardAt);
+        stretch.worst = std::max(stretch.worst, std::abs(offset));
         ++compared;
     }
     EXPECT_GT(compared, 60);
     RecordProperty("worst_offset_ms", std::to_string(worst * 1000.0));
+    for (const Stretch& s : stretches) {
+        RecordProperty("worst_offset_ms_" + s.name, std::to_string(s.worst * 1000.0));
+    }
 }
 
 } // namespace
